Several tests of the clean-up rule lists pass without proving what they claim. The per-language filler test would still pass if a language ended up with no fillers. The check on the shared English lists is satisfied by two empty lists. The lower-case test never looks at letter case. The empty-lists test never shows that its inputs would lose anything once a list was filled. Tighten these tests so that a lost or badly parsed list makes them fail, and let the per-language checks say which language is at fault. The clean-up itself must not change.

The weak point I start from is the filler check for live words. For each key it fetches `rules_for(key).fillers` and expects `std::find` to return `fillers.end()` for every forbidden word. On an empty vector `std::find` always returns `end()`, so the test is satisfied by a list that holds nothing.

An empty list is a realistic failure here. `rule_text("missing.txt")` is expected to be empty, so an unknown file name raises no error. If `rules_for` asked for a misspelt file name, the result would probably be a silently empty list for that language. The filler test should notice this, and today it does not.

Take Korean with its filler list lost. Under the present lines, the searches for 어, 그 and 저 each return `end()`, which equals `fillers.end()`, so all three expectations hold. Under the new lines, `EXPECT_FALSE(fillers.empty())` fails first, and the trace around it prints "ko".

The comparison of English with Other has the same hole. `en.fillers == other.fillers` and `en.doubled_words == other.doubled_words` are true for two empty vectors. In addition, `en.artefacts.front()` is called without a size check, which is undefined behaviour on an empty vector. I therefore require all three English lists to hold something before they are compared. The artefact check is an `ASSERT`, because the next statement reads the first element, while the other two can be non-fatal.

The test over the embedded files is called `EveryFileHasEntriesAndIsLowerCase`, but for each file it only checks that parsing gives entries and that the text starts with "#". Nothing in it looks at letter case. I have to decide what lower-case should mean here: the raw file, or its parsed entries. `parse_rule_text` is documented to lower-case entries, so a capital in a raw file is legitimate, and the comments may well contain capitals. The check belongs on the parsed entries.

`is_parsed_entry` covers that form. It rejects an empty entry, an entry with a space or tab at either end, and any character from `A` to `Z`. I restrict it to ASCII capitals on purpose, because a full Unicode check would need either the parser's own folding or the C locale functions. The first would be circular and the second would depend on the environment. An entry such as "blank_audio" passes, whereas "Blank_Audio" or "music " would fail.

The file loop calls the parser directly, so it says nothing about what `rules_for` hands out. I add a test that goes through all six keys and applies the same predicate to the artefacts, subtitles, fillers and doubled words, and to each word of the sentence-final phrases. It does not require every list to be filled, since some are empty by design: Other has no sentence-final phrases. An empty phrase is rejected, however, because it would name no words at all.

In the file loop I also look each file up by its own name and compare the result with the text in the table. Both come from the same embedded table, so this holds as long as names are unique, and it ties the lookup to every file instead of to a single known one.

The other test that proves too little is `EmptyListsRemoveNothing`. Its comment says that the input holds a filler, a doubled word, a closing phrase and a subtitle line, and that empty lists leave it alone. If one of those pieces were written in a way the clean-up never matches, the test would pass for the wrong reason. It needs a counterpart that uses the same inputs with one list filled at a time.

To keep both tests on exactly the same text, I move the two inputs into `kMixedEnglish` and `kMixedJapanese`. Copying the literals would let them drift apart, and the counterpart would then prove nothing about the first test. With `doubled_words` holding only "the", the English input goes from "um, the the cat, you know" to "um, the cat, you know", and its other two lines stay. With empty lists the same call returns the input unchanged.

The closing phrase is checked by its exact result as well: "you know" goes together with its comma and leaves "um, the the cat" on the middle line. For the filler I only expect that "um" is gone from the text and that `AppliedRule::Filler` is reported. The exact spacing or letter case after a removed opening filler in English is not what this test is about, and I would rather not fix it here by accident. The doubled word must be reported as `Repeat`. None of the three English runs may reject a line.

The subtitle line is checked on the Japanese input, because Japanese and Chinese are the keys that carry subtitles. With that one entry, "えーと\n今日" remains and the whole line appears in `rejected`. The Japanese half of the empty-lists test also lacks a check that `applied` is empty, although the comment says that no step has anything to change. I add it, so both languages are held to the same statement.

The loops over language keys give poor failure output today. An expectation such as `rules_for(key).subtitles.empty()` prints the expression but not the value of `key`, and a failed iterator comparison in the filler test does not show the word. `SCOPED_TRACE` with `key_name` solves the first problem for every expectation in a loop body, and `PrintToString` shows the word for the second. Streaming the key itself is no alternative, because `LanguageKey` is a scoped enumeration without a name table.

One assumption beyond the present expectations is that each of the five languages in the filler test really has a non-empty filler list. The test already speaks of a filler list for each of them, so this is very probably so, but it should be confirmed by running the suite. Nothing outside the tests changes: the rule lists, the parser and the cleaning steps stay as they are, and each existing expectation remains beside the new ones.

@@ -19,6 +19,47 @@
 namespace {
 
 using Entries = std::vector<std::u32string>;
+
+constexpr LanguageKey kAllKeys[] = {LanguageKey::En, LanguageKey::Ko, LanguageKey::Es,
+                                    LanguageKey::Ja, LanguageKey::Zh, LanguageKey::Other};
+
+// Inputs shared by the test with empty lists and its counterpart with one list filled, so that
+// both speak about the same text.
+constexpr char kMixedEnglish[] =
+    "[Music]\num, the the cat, you know\nご視聴ありがとうございました";
+constexpr char kMixedJapanese[] = "えーと\n今日\nご視聴ありがとうございました";
+
+// Names the language in the failure text of a check that runs in a loop over keys.
+const char* key_name(LanguageKey key) {
+  switch (key) {
+    case LanguageKey::En:
+      return "en";
+    case LanguageKey::Ko:
+      return "ko";
+    case LanguageKey::Es:
+      return "es";
+    case LanguageKey::Ja:
+      return "ja";
+    case LanguageKey::Zh:
+      return "zh";
+    case LanguageKey::Other:
+      break;
+  }
+  return "other";
+}
+
+// The form every entry has after parsing: some text, no blank at either end, no capital. Only
+// ASCII capitals are looked for; folding beyond ASCII is covered by the ParseRuleText tests.
+bool is_parsed_entry(const std::u32string& entry) {
+  const auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+  if (entry.empty() || blank(entry.front()) || blank(entry.back())) return false;
+  return std::none_of(entry.begin(), entry.end(),
+                      [](char32_t c) { return c >= U'A' && c <= U'Z'; });
+}
+
+bool reports(const CleanupResult& result, AppliedRule rule) {
+  return std::find(result.applied.begin(), result.applied.end(), rule) != result.applied.end();
+}
 
 // A "#" starts a comment only as the first visible character of a line, so "a # b" stays whole.
 // Order and duplicates are kept ("music" appears twice), lower-casing reaches beyond ASCII, the
@@ -74,13 +115,41 @@
 TEST(CompiledRules, EveryFileHasEntriesAndIsLowerCase) {
   // Adding or removing an embedded list means changing this count.
   ASSERT_EQ(embedded_rule_texts().size(), 14u);
+  // Case is checked on the parsed entries: a file may hold capitals, its entries may not.
   for (const EmbeddedRuleText& file : embedded_rule_texts()) {
-    EXPECT_FALSE(parse_rule_text(file.text).empty()) << file.file_name;
+    const Entries entries = parse_rule_text(file.text);
+    EXPECT_FALSE(entries.empty()) << file.file_name;
+    for (const std::u32string& entry : entries) {
+      EXPECT_TRUE(is_parsed_entry(entry))
+          << file.file_name << ": " << ::testing::PrintToString(entry);
+    }
+    EXPECT_EQ(rule_text(file.file_name), file.text) << file.file_name;
     EXPECT_EQ(file.text.substr(0, 1), "#") << file.file_name << " opens with a comment";
   }
   EXPECT_FALSE(rule_text("asr_artifacts.txt").empty());
   // An unknown file name yields empty text, not an error.
   EXPECT_TRUE(rule_text("missing.txt").empty());
+}
+
+// The lists handed out per key must have the parsed form too. A list may be empty here, as not
+// every language has every kind.
+TEST(CompiledRules, EveryKeyHandsOutParsedEntries) {
+  for (LanguageKey key : kAllKeys) {
+    SCOPED_TRACE(key_name(key));
+    const LanguageRules& rules = rules_for(key);
+    for (const Entries* list :
+         {&rules.artefacts, &rules.subtitles, &rules.fillers, &rules.doubled_words}) {
+      for (const std::u32string& entry : *list) {
+        EXPECT_TRUE(is_parsed_entry(entry)) << ::testing::PrintToString(entry);
+      }
+    }
+    for (const WordSequence& phrase : rules.sentence_final) {
+      EXPECT_FALSE(phrase.empty());
+      for (const std::u32string& word : phrase) {
+        EXPECT_TRUE(is_parsed_entry(word)) << ::testing::PrintToString(word);
+      }
+    }
+  }
 }
 
 // Other shares the English artefacts, fillers and doubled words but has no sentence-final phrases,
@@ -88,6 +157,11 @@
 TEST(CompiledRules, EachLanguageGetsItsLists) {
   const LanguageRules& en = rules_for(LanguageKey::En);
   const LanguageRules& other = rules_for(LanguageKey::Other);
+  // Two empty lists would compare equal as well, so the shared lists must hold something. The
+  // first check is fatal because front() needs an element.
+  ASSERT_FALSE(en.artefacts.empty());
+  EXPECT_FALSE(en.fillers.empty());
+  EXPECT_FALSE(en.doubled_words.empty());
   EXPECT_EQ(en.artefacts.front(), U"blank_audio");
   EXPECT_EQ(en.artefacts, other.artefacts);
   EXPECT_EQ(en.fillers, other.fillers);
@@ -100,9 +174,11 @@
             (std::vector<WordSequence>{{U"sabes"}, {U"me", U"entiendes"}}));
   // Only Japanese and Chinese carry subtitle lines; the two loops together cover all six keys.
   for (LanguageKey key : {LanguageKey::En, LanguageKey::Ko, LanguageKey::Es, LanguageKey::Other}) {
+    SCOPED_TRACE(key_name(key));
     EXPECT_TRUE(rules_for(key).subtitles.empty());
   }
   for (LanguageKey key : {LanguageKey::Ja, LanguageKey::Zh}) {
+    SCOPED_TRACE(key_name(key));
     EXPECT_FALSE(rules_for(key).subtitles.empty());
     EXPECT_TRUE(rules_for(key).doubled_words.empty());
     EXPECT_TRUE(rules_for(key).sentence_final.empty());
@@ -120,11 +196,15 @@
       {LanguageKey::Ja, {U"あの", U"その", U"まあ", U"なんか", U"ええ", U"ま"}},
       {LanguageKey::Zh, {U"那个", U"这个", U"就是", U"然后"}}};
   for (const auto& [key, words] : forbidden) {
+    SCOPED_TRACE(key_name(key));
     const Entries& fillers = rules_for(key).fillers;
+    // No word is ever found in an empty list, so a lost list would pass the search below.
+    EXPECT_FALSE(fillers.empty());
     for (const std::u32string& word : words) {
       // The search compares whole entries, so a longer filler that merely contains one of these
       // words does not fail.
-      EXPECT_EQ(std::find(fillers.begin(), fillers.end(), word), fillers.end());
+      EXPECT_EQ(std::find(fillers.begin(), fillers.end(), word), fillers.end())
+          << ::testing::PrintToString(word);
     }
   }
 }
@@ -134,17 +214,51 @@
   // but its whitespace is already normalised. With empty lists no step has anything to change, so
   // even applied must stay empty.
   const LanguageRules none;
-  const CleanupRequest request{
-      "[Music]\num, the the cat, you know\nご視聴ありがとうございました", "en", {}, false};
+  const CleanupRequest request{kMixedEnglish, "en", {}, false};
   const CleanupResult result = clean_with_rules(request, LanguageKey::En, none);
   EXPECT_EQ(result.text, request.raw);
   EXPECT_TRUE(result.applied.empty());
   EXPECT_TRUE(result.rejected.empty());
 
-  const CleanupResult ja = clean_with_rules(
-      {"えーと\n今日\nご視聴ありがとうございました", "ja", {}, false}, LanguageKey::Ja, none);
-  EXPECT_EQ(ja.text, "えーと\n今日\nご視聴ありがとうございました");
+  const CleanupResult ja =
+      clean_with_rules({kMixedJapanese, "ja", {}, false}, LanguageKey::Ja, none);
+  EXPECT_EQ(ja.text, kMixedJapanese);
+  EXPECT_TRUE(ja.applied.empty());
   EXPECT_TRUE(ja.rejected.empty());
+}
+
+// Counterpart of the test above: the same inputs do lose a part once a single list names it, so
+// it is the empty lists that keep them whole.
+TEST(RulesInUse, OneFilledListRemovesItsPartOfTheSameInput) {
+  const CleanupRequest request{kMixedEnglish, "en", {}, false};
+
+  LanguageRules filler_only;
+  filler_only.fillers = parse_rule_text("um\n");
+  const CleanupResult filler = clean_with_rules(request, LanguageKey::En, filler_only);
+  EXPECT_EQ(filler.text.find("um"), std::string::npos) << filler.text;
+  EXPECT_TRUE(reports(filler, AppliedRule::Filler));
+  EXPECT_TRUE(filler.rejected.empty());
+
+  LanguageRules doubled_only;
+  doubled_only.doubled_words = parse_rule_text("the\n");
+  const CleanupResult doubled = clean_with_rules(request, LanguageKey::En, doubled_only);
+  EXPECT_EQ(doubled.text, "[Music]\num, the cat, you know\nご視聴ありがとうございました");
+  EXPECT_TRUE(reports(doubled, AppliedRule::Repeat));
+  EXPECT_TRUE(doubled.rejected.empty());
+
+  // The phrase closes its line, not the whole text, and takes its comma with it.
+  LanguageRules closing_only;
+  closing_only.sentence_final = parse_phrase_text("you know\n");
+  const CleanupResult closing = clean_with_rules(request, LanguageKey::En, closing_only);
+  EXPECT_EQ(closing.text, "[Music]\num, the the cat\nご視聴ありがとうございました");
+  EXPECT_TRUE(closing.rejected.empty());
+
+  LanguageRules subtitle_only;
+  subtitle_only.subtitles = parse_rule_text("ご視聴ありがとうございました\n");
+  const CleanupResult subtitle =
+      clean_with_rules({kMixedJapanese, "ja", {}, false}, LanguageKey::Ja, subtitle_only);
+  EXPECT_EQ(subtitle.text, "えーと\n今日");
+  EXPECT_EQ(subtitle.rejected, (std::vector<std::string>{"ご視聴ありがとうございました"}));
 }
 
 TEST(RulesInUse, CapitalisedEntryMatchesLikeLowerCase) {
